MyGraphicsScene answers the same questions in several different ways. The item type test and downcast are written out by hand for shapes, start markers and point sets. A vertex tool tip is shown from two separate branches, and dragEnterEvent and dropEvent each spell out their own check for URLs. The context menu search also has a special case for joints, although the candidate list already settles that. Please simplify this so that each of these rules is stated once and is easy to change safely. Menus, tool tips and file drops must behave as they do today.

The weakness here is repetition, not a wrong result. For shapes, contextCandidates compares type() with DrawingObjectType and then does a static_cast, and it does so twice: once to collect the shapes into objects, and again to decide whether an item is an outer shape. helpEvent repeats the pattern for DrawingPointType and DrawingPointSetType. In each case the comparison is the only thing that makes the cast safe, so the two belong together in one expression.

The obvious tool from Qt would be qgraphicsitem_cast, but it does not fit these items. It compares type() with a Type constant in the target class. The drawing items override type() and declare no such constant, so the lookup finds the one inherited from the Qt base class. For a DrawingObject that is the path item's value, while type() returns DrawingObjectType, so the cast would always give null. Declaring the constant would mean changing the item classes, which is more than this cleanup needs.

I therefore want a small file-local template, itemAs, which takes the item and the expected DrawingItemType and returns either a typed const pointer or null. The caller still has to pair the class with its type value, so a wrong pair remains possible, but the pair now stands in a single call. Const pointers are enough, because these places only read from the items. The comment on the helper should explain why qgraphicsitem_cast is not used, or someone will probably replace it later in good faith.

With that helper, the objects list in contextCandidates has no purpose left. It exists only so that the any_of call can run over typed pointers. The same question can be asked of under directly: does any item in it, seen as a shape, lie inside this shape? A local lambda, enclosesAnother, expresses that, and the loop then keeps an item if it is not a shape or if it encloses no other shape under the cursor.

Take a square from 0 to 100 with a second square from 20 to 80 inside it, and a right click at (50, 50). Suppose under holds the inner square, then the outer one. At present objects holds both, encloses is true for the outer square against the inner one, and out contains the inner square alone. With the lambda, the inner square encloses neither shape and is kept, while the outer one finds the inner one and is skipped. The result is the same, and out still follows the order of under.

Two details of that comparison should stay as they are. A shape is also compared with itself today, because objects includes it, and the new scan does the same, so the answer of encloses for identical outlines counts exactly as before. Items that are not shapes, such as a point set, never go through encloses and are always kept. The price is some extra type() calls on those other items during each scan. That is cheap next to the outline test and happens once per right click, so I accept it in exchange for one list fewer.

The joint condition in contextMenuEvent is redundant. contextCandidates returns a joint as a list of one item, and it does so before any shape is considered, so a joint never has a successor in the loop. If the joint ignores the event, the present code returns with the event ignored. Without the condition, the loop runs out and reaches event->ignore(), which leaves the event in the same state. If the joint accepts, isAccepted() ends the search in both versions.

That makes isAccepted() the whole stopping rule. It also means that the loop no longer reads the item's type after the event has been delivered to it. The comment above the condition currently says that a joint ends the search, which would point at code that is no longer there. It should say instead that a joint is offered the menu alone, so that the reader knows where the guarantee comes from.

In helpEvent the two branches differ only in how they find the point and in the flag passed to toolTipFor. The call to showText, the accept and the return are otherwise the same. I would first determine the point, from the marker or from the set's pointAt, move on to the next item if there is none, and then show the tip in one place. The flag becomes marker && marker->isStart(), which is false for every point that comes from a set.

For the start marker, the present code calls toolTipFor with the marker's point and true, and the new code passes the same two values. For a point set whose pointAt finds a vertex, both versions pass that vertex and false. If pointAt returns null, both move on to the next item, and after the last item they fall through to QGraphicsScene::helpEvent. The one theoretical difference is a marker with a null point: today it would be dereferenced, and afterwards it would be skipped. Markers are constructed with a point, so this should probably never come up.

I considered a function that returns the finished tool tip text, with an empty string meaning that there is no vertex. That would change the behaviour if toolTipFor ever returned an empty text, because today such a tip is still passed to showText and the event is accepted. Choosing on the point pointer avoids mixing the two meanings, and it keeps the mapping into the set's local coordinates next to the pointAt call that needs it.

For drags, dragEnterEvent tests for URLs and dropEvent tests for the negated form, and both guard against missing mime data. One predicate, carriesUrls, covers both. I leave the accept and ignore calls in the handlers, because dropEvent has more work to do after accepting, and the handlers read better when they show their own outcome. A drag with only plain text is still ignored in both, as is one without mime data, and a drag with a file URL still gets its proposed action accepted.

Since contextCandidates is public, a test can pin down the nested squares directly: the inner one is listed and the outer one is not. A second case should place a joint over a shape and expect only the joint. The handlers need events sent to the scene: a context menu event over a joint that ignores it should end up ignored without reaching the shape below, and drag events with and without URLs should be accepted and ignored respectively. I also include the algorithm header explicitly, since any_of stays in use and the file should not depend on another header bringing it in.

@@ -15,6 +15,26 @@
 #include <QMimeData>
 #include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The item as a T when its type() is `type`, else null. qgraphicsitem_cast does not work here: the
+// drawing items override type() without declaring the Type constant it compares with.
+template<typename T>
+const T *itemAs(const QGraphicsItem *item, DrawingItemType type)
+{
+    return item->type() == type ? static_cast<const T *>(item) : nullptr;
+}
+
+bool carriesUrls(const QGraphicsSceneDragDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    return mime && mime->hasUrls();
+}
+
+} // namespace
 
 MyGraphicsScene::MyGraphicsScene(GraphWidget *view) : QGraphicsScene(view), m_view(view)
 {
@@ -36,23 +56,20 @@
         if (item->type() == DrawingJointType)
             return {item};
 
-    QList<const DrawingObject *> objects;
-    for (QGraphicsItem *item : under)
-        if (item->type() == DrawingObjectType)
-            objects << static_cast<const DrawingObject *>(item);
+    const auto enclosesAnother = [&under](const DrawingObject *outer) {
+        return std::any_of(under.begin(), under.end(), [outer](const QGraphicsItem *item) {
+            const auto *inner = itemAs<DrawingObject>(item, DrawingObjectType);
+            return inner && outer->encloses(*inner);
+        });
+    };
 
     QList<QGraphicsItem *> out;
     for (QGraphicsItem *item : under) {
-        if (item->type() == DrawingObjectType) {
-            const auto *o = static_cast<const DrawingObject *>(item);
-            // A shape that encloses another shape under the cursor is skipped, so the innermost
-            // shape gets the menu.
-            const bool outer = std::any_of(objects.begin(), objects.end(),
-                                           [o](const DrawingObject *inner) { return o->encloses(*inner); });
-            if (outer)
-                continue;
-        }
-        out << item;
+        // A shape that encloses another shape under the cursor is skipped, so the innermost
+        // shape gets the menu.
+        const auto *shape = itemAs<DrawingObject>(item, DrawingObjectType);
+        if (!shape || !enclosesAnother(shape))
+            out << item;
     }
     return out;
 }
@@ -63,9 +80,9 @@
         event->setPos(item->mapFromScene(event->scenePos()));
         event->accept();
         sendEvent(item, event);
-        // The search stops at the first item that accepts. A joint ends it even when it ignores
-        // the event.
-        if (event->isAccepted() || item->type() == DrawingJointType)
+        // The search stops at the first item that accepts. A joint is offered the menu alone, so
+        // no shape gets it after a joint that ignores the event.
+        if (event->isAccepted())
             return;
     }
     event->ignore();
@@ -76,30 +93,27 @@
     // Tool tips are worded when shown, so they follow a change of the
     // display unit or the language without rebuilding the scene.
     for (QGraphicsItem *item : itemsUnder(event->scenePos())) {
-        if (item->type() == DrawingPointType) {
-            const auto *marker = static_cast<const DrawingPoint *>(item);
-            QToolTip::showText(event->screenPos(), DrawingPoint::toolTipFor(*marker->point(), marker->isStart()),
-                               event->widget());
-            event->accept();
-            return;
-        }
-        if (item->type() != DrawingPointSetType)
-            continue;
-        const auto *set = static_cast<const DrawingPointSet *>(item);
+        const Object::Point *point = nullptr;
+        const auto *marker = itemAs<DrawingPoint>(item, DrawingPointType);
         // A point set draws many points as one item, so the point is found in the set's local
         // coordinates.
-        if (const Object::Point *p = set->pointAt(set->mapFromScene(event->scenePos()))) {
-            QToolTip::showText(event->screenPos(), DrawingPoint::toolTipFor(*p, false), event->widget());
-            event->accept();
-            return;
-        }
+        if (marker)
+            point = marker->point();
+        else if (const auto *set = itemAs<DrawingPointSet>(item, DrawingPointSetType))
+            point = set->pointAt(set->mapFromScene(event->scenePos()));
+        if (!point)
+            continue;
+        const bool isStart = marker && marker->isStart();
+        QToolTip::showText(event->screenPos(), DrawingPoint::toolTipFor(*point, isStart), event->widget());
+        event->accept();
+        return;
     }
     QGraphicsScene::helpEvent(event);
 }
 
 void MyGraphicsScene::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    if (carriesUrls(event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -113,7 +127,7 @@
 
 void MyGraphicsScene::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
-    if (!event->mimeData() || !event->mimeData()->hasUrls()) {
+    if (!carriesUrls(event)) {
         event->ignore();
         return;
     }
